The update card's status line is hidden only while the store says that no check has run yet. Any other status text is shown exactly as it arrives. An empty status, or one made up of spaces, line breaks or zero-width characters, therefore leaves an empty line in the card, and stray blank lines around or inside a real message stretch it. The line should be hidden when the status has nothing to read, and a real message should appear without the surplus blanks. Hiding the line must not move the keyboard focus to another control.

updateStatus() takes the store's text by reference, puts it into m_status unchanged, and then decides visibility with a single comparison: the line is hidden when the text equals notCheckedYet and shown otherwise. The comment above that comparison says so openly: with any other text, even an empty one, the line shows. So the card knows one text that means nothing to report, and it treats the emptiest possible text as an outcome.

The store gives no guarantee that would make this harmless. setUpdateStatus() accepts any QString, and a published value notifies on every assignment. checkForUpdates() promises that every outcome ends up as a text in updateStatus(), so some of those texts probably carry a message that comes from a service or from the system. Such messages can easily end in a line break or contain empty lines. I have not checked which texts the update controller really produces, but the card should cope with all of them.

The visible effect follows from the widget. m_status is a WrappingLabel, which keeps the line breaks of its text and takes its height from the text. A visible label with an empty string is still an item in the column, so the card keeps room for a line that says nothing. A message with two trailing line breaks probably makes the card taller by the blank lines below it. Neither case is an error in the label, which is meant to show its text as it is.

That is also why I handle this in the card and not in the label or the store. WrappingLabel is a general label for outside text, and dropping blank lines there would alter every other view that uses it. Changing the text in the store would alter what other readers of updateStatus() get. How a status looks on this card is the card's own concern, and notCheckedYet already sits in this file for the same reason.

The smallest fix would be to add an isEmpty() check to the existing condition. It covers the empty string but not a text holding one space or one line break, which looks just as empty. Calling trimmed() first goes further, yet it only removes whitespace, and a text holding nothing but U+200B or U+FEFF survives it. It also does nothing for a run of blank lines in the middle of a message. I therefore want one test for what counts as blank, and to use it line by line.

That test is isBlank(). It accepts a text in which every QChar is a space, a control character or a format character. QChar::isSpace() covers the ordinary and ideographic spaces as well as the line and paragraph separators, while the categories Other_Control and Other_Format cover the zero-width characters. An empty view passes as well, because std::all_of returns true for an empty range. A character outside the basic plane arrives as two surrogates, whose category is neither of those two, so a status consisting of one emoji still counts as readable.

shownStatus() then builds the text for the label. It first turns CR LF pairs and lone CRs into LF, so that a message with foreign line endings splits in the same places. The order matters: replacing the lone CR first would turn each CR LF pair into two line breaks and invent a blank line. After that it walks the lines, trims each readable one and leaves out the blank ones, while remembering whether a blank stood between two readable lines.

I keep one blank line in the middle of a message instead of removing them all. A service may separate a summary from its explanation that way, and the separation helps the reader. The gap flag is set only once something has been kept, so blank lines at the start never count, and it is acted on only when another readable line follows, so blank lines at the end disappear too. Trimming each line does lose indentation, which I accept for a short status.

Take "\n已是最新版本。\r\n\r\n" as a first example. Today it differs from notCheckedYet, so the label gets all of it, including the break before the message and the two after it. With the new lines it splits into an empty line, the message and two more empty lines, and the label gets just "已是最新版本。". Similarly, "下载失败\n\n\n请稍后重试" has two blank lines in the middle today and one afterwards.

For a status of " \n", the present comparison is true, because the text isn't notCheckedYet, so the line is made visible with nothing in it. Under the new lines shownStatus() returns an empty string and the line is hidden. The comparison with notCheckedYet now uses the tidied text as well, so the store's wording followed by a line break is recognised too. The exact wording still gives the same text in the label and the same hidden line as before. An ordinary single-line outcome without spaces at its ends also passes through unchanged.

Hiding the line more often brings one side effect that I want to deal with at the same time. The label is selectable, so a click gives it the keyboard focus. When Qt hides the focused widget, it passes the focus to the next control in the Tab order, and a later press of Space could then operate something the user never chose. Calling clearFocus() before setVisible(false) avoids this. The label takes focus on a click only, so no one who moves by Tab loses their place, and the call has no effect when the label has no focus.

Copying changes slightly as well: the user now copies the text as the card shows it, without the removed blanks. I think that is what someone selecting the line expects, but the comment beside setSelectable() should say so. The comment at the top of the file should describe the tidying too, and the remark that even an empty text shows the line has to go, since it becomes false. The text is still set before the line is hidden, so no earlier outcome stays behind in the hidden label.

A test should set the status through the store and look at the updateStatus label. An empty string, " \n" and a lone U+200B should each leave it hidden, and a readable status afterwards should bring it back. The two example messages pin down the exact resulting text, including the single blank line that remains. The notCheckedYet wording should be tried both bare and with a trailing line break. For the focus, the test can focus the label in an active window, publish an empty status, and expect that no other control has gained the focus.

@@ -5,6 +5,10 @@
  * before that. The switch writes the setting and restarts the checks; the button starts a check
  * and leaves its own look to isUpdatingChanged. The store is held by reference and must outlive
  * the card.
+ *
+ * The status text can be any text, so it is tidied before it is shown: surplus blank lines and the
+ * spaces around each line go. The status line is hidden when nothing readable is left, as it is
+ * while no check has run.
  */
 #include "ui/pages/settings/UpdatesCard.h"
 
@@ -25,14 +29,58 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What the status line shows nothing for.
+// The store's text while no check has run; the status line is hidden for it.
 const QString notCheckedYet = u"尚未检查更新。"_s;
+
+// Whether `text` has nothing to read: it is empty, or holds only spaces, line breaks, control
+// characters and format characters such as the zero-width space, which trimmed() would keep.
+// Surrogates are none of these, so a character outside the basic plane counts as readable.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        if (character.isSpace())
+            return true;
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// `status` as the card shows it: every line trimmed, no blank lines at the start or the end, and a
+// run of blank lines between two readable ones as a single blank line. Empty when there is nothing
+// to read.
+QString shownStatus(const QString& status)
+{
+    // The pairs first: a CR LF is one line break, not two.
+    QString text = status;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    // Whether a blank line stands between the last line kept and the current one.
+    bool gap = false;
+    for (const QString& line : lines) {
+        if (isBlank(line)) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line.trimmed());
+    }
+    return kept.join(u'\n');
+}
 
 } // namespace
 
@@ -93,7 +141,8 @@
     m_status->setObjectName(u"updateStatus"_s);
     m_status->setFont(SettingsPage::smallFont());
     TWText::setColor(*m_status, TWTokens::secondaryText);
-    // Selectable with the mouse, so it can be copied; it stays out of the Tab order.
+    // Selectable with the mouse, so it can be copied, as shown and not as the store holds it; it
+    // stays out of the Tab order.
     m_status->setSelectable(true);
     column->addWidget(m_status);
 
@@ -125,9 +174,15 @@
 
 void UpdatesCard::updateStatus()
 {
-    const QString& status = m_store.updateStatus();
-    m_status->setText(status);
-    // The line is hidden by comparing whole texts, so notCheckedYet has to match the store's
-    // wording to the character; with any other text, even an empty one, the line shows.
-    m_status->setVisible(status != notCheckedYet);
+    const QString text = shownStatus(m_store.updateStatus());
+    // Set also when the line is about to be hidden, so it never keeps an earlier outcome.
+    m_status->setText(text);
+    // Whole texts are compared, so notCheckedYet has to match the store's wording to the character,
+    // apart from the blanks around it.
+    const bool readable = !text.isEmpty() && text != notCheckedYet;
+    // A click gives the line the keyboard focus. Hiding it with the focus would make Qt pass the
+    // focus on to the next control, where a key press could change something.
+    if (!readable)
+        m_status->clearFocus();
+    m_status->setVisible(readable);
 }
